Extend the Files tests to cover the temporary files that an interrupted atomic write can leave behind. Today the killed-writer test accepts such leftovers without checking them, so a temp name that the start-up sweep does not recognise would go unnoticed there and pile up in a user's folder.

The tests should confirm the form of the names from TemporarySibling. They should also confirm that RemoveTemporarySiblings clears what killed writers leave, and that it spares the target, another file's temporaries when a name is given, similar-looking names and folders. Its returned count should be checked too.

The killed-writer test forks a child that rewrites one file, kills it, and checks that the content is one version in full. Its closing comment says that leftover temp files are not checked, since a killed process can't clean up. That is fair to the writer, but the test stops there. Files also declares RemoveTemporarySiblings, a sweep meant for start-up, whose job is to remove such leftovers. The killed-writer test produces real ones at unpredictable points of a write, yet it never hands them to the sweep.

The risk is a mismatch between two sides that have to agree on a name. Files.h says that the atomic writer creates `<path>.tmp-<random>`, while TemporarySibling is described as giving `<path>.tmp-<16 hex digits>`, and the sweep matches the second form. The writer probably gets its name from TemporarySibling, but nothing in the killed-writer test would fail if the two drifted apart. Suppose the kills leave three temp files next to `data`. Under the present lines the folder ends with four entries and the test passes without looking at them. With the new lines, the sweep has to return 3 and the folder has to list only `data`.

I put the end-to-end check after the last round and not inside the loop. Sweeping in every round would also work, but it would hide whether leftovers from several killed processes can sit side by side and be cleared together. The expected count comes from the folder listing, minus one for the target, because the number of leftovers depends on where the kills land. I also read the target before and after the sweep and compare the two results, so a sweep that damaged the real file would show up.

That check has a limit: if every kill happened to land outside the lifetime of a temp file, the count would be 0 and the sweep would have nothing to prove. I don't want to force the timing, so a separate test creates its files deliberately. It places one temporary of `data` and one of `data2`, both named through TemporarySibling. Sweeping for `data` must return 1 and leave the `data2` file in place. I chose `data2` because it begins with `data`, so a sweep that only compared the start of the name would wrongly take it. A second sweep without a name must then return 1 for the remaining file, and a third must return 0.

A sweep that removes too much is worse than one that removes too little, since it would delete a user's files. The same test therefore sets up near misses that must survive. `data.tmp-0123` has four digits where sixteen are required. `data.tmp-0123456789abcdeg` has the right length but ends in a character that is not a hex digit. A folder called `data.tmp-0123456789abcdef` has a perfectly matching name, but the sweep is documented to remove regular files only. The folder is empty on purpose, because a plain remove call would succeed on it.

The name itself gets a small test of its own, so that a failure there points at TemporarySibling and not at the sweep. For `save.dat` the prefix `save.dat.tmp-` is 13 characters long, so the file name must have 29. The rest must consist of hex digits, and I accept either case because the header does not specify one. Two calls for the same path must differ, otherwise two writers could share a temp file. Asking for a name must also leave the folder empty.

I compare paths as strings in that test, which keeps any failure output plain and readable. I leave out a symlink with a temporary-looking name, because the header does not say whether the sweep follows links, and a test should not settle that by accident.

Two comments need attention. The one in the killed-writer test would become false, so it has to say that leftovers are allowed during the rounds and swept afterwards. The description at the top of the file should mention the sweep as well. No existing check is loosened, and everything used is either declared in Files.h or already available through the test helpers and the standard library.

@@ -4,7 +4,8 @@
  * plain and the atomic writer meet the same checks. The failure tests provoke real system errors
  * through permissions, a file-size limit, a running program and a killed process, then look at
  * what is left on disk. Where a limit or a kill would hurt the test process itself, the write
- * happens in a child and the parent inspects the result.
+ * happens in a child and the parent inspects the result. The temp files that a killed writer can
+ * leave behind are then given to the start-up sweep, which must clear them and nothing else.
  */
 #include "platform/storage/Files.h"
 
@@ -195,6 +196,21 @@
     EXPECT_EQ(ReadText(dir / "file"), "x");
 }
 
+TEST(FilesTest, TemporarySiblingIsAFreshNameBesideThePath) {
+    TempDir dir;
+    const fs::path sibling = Files::TemporarySibling(dir / "save.dat");
+    EXPECT_EQ(sibling.parent_path().string(), dir.Path().string());
+    const std::string name = sibling.filename().string();
+    const std::string prefix = "save.dat.tmp-";
+    ASSERT_EQ(name.size(), prefix.size() + 16);
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos);
+    // Two writers of one file must not share a temp file.
+    EXPECT_NE(Files::TemporarySibling(dir / "save.dat").string(), sibling.string());
+    // The call only makes up a name; it creates no file.
+    EXPECT_TRUE(EntryNames(dir.Path()).empty());
+}
+
 TEST(FilesTest, AtomicWriteKeepsTheReplacedFilesMode) {
     TempDir dir;
     WriteText(dir / "private", "old");
@@ -206,6 +222,29 @@
     ASSERT_EQ(::stat((dir / "private").c_str(), &info), 0);
     // st_mode also holds the file type; the mask keeps just the permission bits.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(FilesTest, SweepRemovesTemporarySiblingsAndNothingElse) {
+    TempDir dir;
+    // Near misses: too few digits, a last character that is no hex digit, and a folder whose name
+    // fits. The folder is empty, so a plain remove call would succeed on it.
+    for (const char* name : {"data", "data.tmp-0123", "data.tmp-0123456789abcdeg"})
+        WriteText(dir / name, "kept");
+    fs::create_directory(dir / "data.tmp-0123456789abcdef");
+    const auto kept = EntryNames(dir.Path());
+
+    // "data2" starts with "data", so comparing only the start of the name would take both.
+    const fs::path ofData = Files::TemporarySibling(dir / "data");
+    const fs::path ofData2 = Files::TemporarySibling(dir / "data2");
+    WriteText(ofData, "cut off");
+    WriteText(ofData2, "cut off");
+    EXPECT_EQ(Files::RemoveTemporarySiblings(dir.Path(), "data"), 1);
+    EXPECT_FALSE(fs::exists(ofData));
+    EXPECT_TRUE(fs::exists(ofData2));
+    // Without a name the sweep takes the temp files of any file.
+    EXPECT_EQ(Files::RemoveTemporarySiblings(dir.Path()), 1);
+    EXPECT_EQ(EntryNames(dir.Path()), kept);
+    EXPECT_EQ(Files::RemoveTemporarySiblings(dir.Path()), 0);
 }
 
 // Each failure point of an atomic write must leave the old target as it was and no temp file.
@@ -346,10 +385,18 @@
         auto content = Files::ReadAllBytes(path);
         ASSERT_TRUE(content);
         // Old and new are both acceptable, as the kill may fall on either side of the replacement.
-        // Leftover temp files are not checked, since a killed process can't clean up.
+        // Leftover temp files are allowed here, since a killed process can't clean up; they are
+        // swept after the last round.
         ASSERT_TRUE(*content == versions[0] || *content == versions[1])
             << "round " << round << ": " << content->size() << " bytes of mixed content";
     }
+    // The sweep must know the writer's leftovers by name, however many the kills produced, and
+    // leave the target alone.
+    const auto before = Files::ReadAllBytes(path);
+    const auto leftovers = EntryNames(dir.Path()).size() - 1;
+    EXPECT_EQ(Files::RemoveTemporarySiblings(dir.Path(), "data"), static_cast<int>(leftovers));
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"data"});
+    EXPECT_TRUE(Files::ReadAllBytes(path) == before);
 }
 
 }  // namespace
